When the boot test fails, its output gives little to work with. A mismatch between the disk image and the expected one does not say where on the disk the bytes differ. A wrong or short screen is reported without anything else the machine printed, and the temporary directory that holds those files is deleted afterwards.

A failed image comparison should name the affected track and sectors and show a wrong value for each sector it lists. A failed screen check should include the screen and the program's output from that same run. What counts as a pass must stay the same.

The test judges each run of the machine in two ways: by the lines of the text screen and by the contents of the disk image. Both checks detect a fault, but neither helps much to locate it. That matters more here than in a unit test, because one failure can come from the boot ROM, the program on the disk, the card or the host. The person reading the output has to tell these apart from the message alone.

The image check is the weaker of the two. It passes two whole byte vectors to `EXPECT_EQ`, and a standard disk image has `kImageSize` bytes, which is 35 * 16 * 256 = 143360. GoogleTest abbreviates long containers when it prints them, so the message shows only the first bytes of each vector. Those bytes belong to track 0, whereas the run counter that the test reads sits at `(2 * 16 + 0) * 256`, in track 2. A lost write there would print two beginnings that look identical.

Take a run where `runs_before` is 205 and the program shows the right screen, but its write to the counter sector never reaches the file. The screen line is correct, because (205 + 1) & 15 is 14 and the character at that index is `>`, so `RUN >` matches. The image then holds 205 where 206 is expected. Today the failure shows two abbreviated vectors and no position. With the new comparison, assuming nothing else differs, the message reads `track 2, DOS sector 0, physical 0: 1 of 256 bytes wrong, first at offset 0: 205 instead of 206`, followed by a count of one differing sector.

I write the comparison as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the call still reads as one check. It starts with the same vector equality that `EXPECT_EQ` uses, and it returns success only if that holds. The pass condition is therefore exactly the present one, and the sector walk runs only once a failure is certain. Calling `EXPECT_EQ` for each sector would be an alternative, but a badly damaged image could then produce hundreds of separate failures.

The message gives both sector numbers. The image file is laid out in DOS order, while the expectations are built from physical sector numbers through `kDosSectorOf`, so a reader with only one number would have to convert it by hand. Finding the DOS number in `kDosSectorOf` gives the physical one. The table is a permutation of 0 to 15, so the search always finds an entry.

Two edge cases need care. If the file is missing or truncated, the sizes differ and indexing both vectors together would read out of bounds, so the function reports the two sizes and returns before the walk. If the whole image is wrong, a line for each sector would bury the rest of the log. I therefore print details for the first eight differing sectors and then the total number, which still distinguishes one bad write from a ruined disk. The bytes are cast to `int`, since a `uint8_t` would be streamed as a character.

The screen checks have a different gap. `run_machine` attaches `out.txt` and `err.txt` only when the exit status is bad. If the host exits with status 0 but leaves a blank or missing screen, `ASSERT_GE(screen.size(), 2u)` reports little more than the two numbers, for example 0 against 2. `TearDown` in the base fixture then removes the directory, so the output files cannot be inspected later. I add `run_report()`, which puts the screen, the standard output and the error output under headings, and I attach it to the exit status check and the screen checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the files for it.

The report also has to belong to the run that failed. The shell truncates `out.txt` and `err.txt` when it starts the command, but nothing in `run_machine` clears `screen.txt` first. If the second run ended without writing a screen, the test would read the first run's screen again. The check of the `RUN` line would still fail, because the counter has moved on, but the message would show an old screen as if it were new. Deleting `screen.txt` just before the command makes an absent screen appear as zero lines. On the first run there is nothing to delete, and `std::filesystem::remove` accepts that without an error.

I considered keeping the temporary directory after a failure instead. That would mean changing the shared fixture, which other tests probably use as well, and it would not help on a build machine whose files are gone once the job ends. A message in the log reaches the reader in either case.

The expectations themselves need no new values. The screen text, the `RUN` character for both runs and the expected image all keep their present form, and both processor parameters go through the same checks. Apart from the standard headers for `std::find`, `std::begin` and `std::end`, nothing else has to change. It is worth breaking one expected byte locally by hand to confirm that the message names the right track and sector.

@@ -2,7 +2,9 @@
 // 6, whose program reads and writes sectors through the card.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "disk_decoder.h"
 #include "temp_dir_fixture.h"
@@ -35,9 +37,10 @@
     std::vector<std::string> run_machine() {
         std::string command = "SPINDLE_E2E_SCREEN=screen.txt SPINDLE_E2E_STEPS=3000000 " +
                               std::string(SPINDLE_E2E_TESSARY) + " >out.txt 2>err.txt";
+        // A screen left by an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "screen.txt");
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << read_text(dir / "out.txt") << read_text(dir / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run_report();
         std::vector<std::string> lines;
         std::string text = read_text(dir / "screen.txt");
         for (size_t at = 0; at < text.size();) {
@@ -50,8 +53,42 @@
         return lines;
     }
 
+    // What the last run printed, for failure messages: TearDown removes the files.
+    std::string run_report() const {
+        return "\n--- screen\n" + read_text(dir / "screen.txt") + "\n--- standard output\n" +
+               read_text(dir / "out.txt") + "\n--- standard error\n" +
+               read_text(dir / "err.txt");
+    }
+
     std::vector<uint8_t> initial;
 };
+
+// Succeeds for equal images. Otherwise the message names the first sectors that
+// differ, by DOS and by physical number, with the first wrong byte of each.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image of " << actual.size() << " bytes instead of " << expected.size();
+    constexpr int kShown = 8;
+    int differing = 0;
+    for (size_t start = 0; start < expected.size(); start += 256) {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < 256; ++i)
+            if (actual[start + i] != expected[start + i] && wrong++ == 0) first = i;
+        if (wrong == 0 || ++differing > kShown) continue;
+        int dos = static_cast<int>(start / 256 % 16);
+        auto physical = std::find(std::begin(kDosSectorOf), std::end(kDosSectorOf), dos) -
+                        std::begin(kDosSectorOf);
+        failure << "track " << start / 4096 << ", DOS sector " << dos << ", physical " << physical
+                << ": " << wrong << " of 256 bytes wrong, first at offset " << first << ": "
+                << static_cast<int>(actual[start + first]) << " instead of "
+                << static_cast<int>(expected[start + first]) << "\n";
+    }
+    return failure << "differing sectors: " << differing;
+}
 
 std::vector<uint8_t> expected_after_runs(std::vector<uint8_t> image, int runs) {
     auto sector = [&](int physical) {
@@ -68,18 +105,20 @@
 TEST_P(BootTest, BootsReadsAndWritesSectorsThatSurviveARestart) {
     uint8_t runs_before = initial[(2 * 16 + 0) * 256];
     std::vector<std::string> screen = run_machine();
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(screen[0], "SPINDLE BOOT OK");
-    EXPECT_EQ(screen[1], "RUN " + std::string(1, "0123456789:;<=>?"[(runs_before + 1) & 15]));
-    EXPECT_EQ(read_file(dir / disk), expected_after_runs(initial, 1));
+    ASSERT_GE(screen.size(), 2u) << run_report();
+    EXPECT_EQ(screen[0], "SPINDLE BOOT OK") << run_report();
+    EXPECT_EQ(screen[1], "RUN " + std::string(1, "0123456789:;<=>?"[(runs_before + 1) & 15]))
+        << run_report();
+    EXPECT_TRUE(same_image(read_file(dir / disk), expected_after_runs(initial, 1)));
     // The configuration file got the card's keys back.
     EXPECT_NE(read_text(dir / "tessary.ini").find("Drive1=boot.dsk"), std::string::npos);
 
     // A second run reads what the first one wrote.
     screen = run_machine();
-    ASSERT_GE(screen.size(), 2u);
-    EXPECT_EQ(screen[1], "RUN " + std::string(1, "0123456789:;<=>?"[(runs_before + 2) & 15]));
-    EXPECT_EQ(read_file(dir / disk), expected_after_runs(initial, 2));
+    ASSERT_GE(screen.size(), 2u) << run_report();
+    EXPECT_EQ(screen[1], "RUN " + std::string(1, "0123456789:;<=>?"[(runs_before + 2) & 15]))
+        << run_report();
+    EXPECT_TRUE(same_image(read_file(dir / disk), expected_after_runs(initial, 2)));
 }
 
 // The boot ROM and the programs are plain 6502 code: both processors run them.
